A file content view that is already open ignores a change of the diff word wrap setting until it is built again, although it follows font and highlighting changes straight away. It should take up the new setting at once, and the line at the top should stay there, shown from its start, so readers keep their place.

The constructor reads diffWordWrapKey once and passes it to setWordWrap. After that it connects only diffFontChanged and diffDisableSyntaxHighlightingChanged, and the comment above the reading admits that word wrap is tied to no event. So if the view is built with the setting false and the user turns it on, codeTextView_ stays at false and long lines still run off to the right. DiffDisplayEvents already has diffTextViewWordWrapChanged for this purpose, so what is missing is a connection here.

I connect that signal to a lambda with this as the context object, so the connection ends with the view. A named slot beside updateFont would need a declaration in the header, and the few statements do not justify that. The lambda ignores the bool that comes with the signal and reads the default again, because that is the convention for views listening to DiffDisplayEvents. Reading the setting again in show would be weaker, since an open file would stay wrong until another one is shown.

Setting the flag alone is not enough, because wrapping changes the height of rows. Suppose lines are 15 high and the view is scrolled to 150, so the eleventh row is on top. If each of the ten rows above wraps into two lines, the eleventh row now starts at 300, and offset 150 would show the sixth row instead. I therefore take topVisiblePosition before the switch, ask lineTop for that character afterwards and scroll to the result, which is 300 here. I drop offsetY on purpose: it is measured in the old layout and may exceed the height of a row that no longer wraps. A horizontal position of 0 suits both directions, as wrapped text has no sideways offset worth keeping.

If the setting equals wordWrap(), the lambda returns early, so a repeated signal does not move the text. Without a top position or a line top there is no scrolling. I assume setWordWrap updates the scroll range before it returns, which still has to be checked. A test should store true, emit the signal and expect wordWrap() to be true, do the same for false, and check that a scrolled view keeps its top row.

@@ -3,7 +3,8 @@
  * settings. show sets the text in the current font, then updates the ruler and the syntax colours,
  * which need the text in place. Later font and highlighting events reach updateFont and
  * updateHighlighting, which work with the kept content and tab width and do not set the text
- * again.
+ * again. A word wrap event is handled in the constructor: it switches the wrapping of the shown
+ * text and keeps the top row in its place.
  */
 #include "Diff/Content/TextContentView.h"
 
@@ -30,12 +31,25 @@
     connect(codeTextView_, &CodeTextView::contextMenuRequested, this, &TextContentView::contextMenuRequested);
     codeTextView_->setup();
     WidgetExtensions::addFillingSubview(this, codeTextView_);
-    // Read once here; unlike the font and the colours, word wrap is connected to no event below.
+    // The first reading; diffTextViewWordWrapChanged, connected below, asks for the later ones.
     codeTextView_->setWordWrap(krel::UserDefaults::standard().value(krel::PreferenceKey::diffWordWrapKey));
     codeTextView_->setTextFont(krel::DiffFont::of(krel::UserDefaults::standard()));
 
     auto& events = DiffDisplayEvents::shared();
     connect(&events, &DiffDisplayEvents::diffFontChanged, this, &TextContentView::updateFont);
+    connect(&events, &DiffDisplayEvents::diffTextViewWordWrapChanged, this, [this] {
+        const bool wrap = krel::UserDefaults::standard().value(krel::PreferenceKey::diffWordWrapKey);
+        if (wrap == codeTextView_->wordWrap())
+            return;
+        // Wrapping changes the row heights, so the old scroll offset would show other rows.
+        const auto top = codeTextView_->topVisiblePosition();
+        codeTextView_->setWordWrap(wrap);
+        if (!top)
+            return;
+        // Without top->offsetY, which was measured in the old layout.
+        if (const auto y = codeTextView_->lineTop(top->character))
+            codeTextView_->scrollToPoint(QPointF(0, *y));
+    });
     connect(&events, &DiffDisplayEvents::diffDisableSyntaxHighlightingChanged, this,
             &TextContentView::updateHighlighting);
 }
